The main window forgets that it was maximised. Closing it maximised stores the full-screen size in MainLeft, MainTop, MainWidth and MainHeight, so the next start gives an ordinary window as large as the screen, and the smaller size used before is lost.

A window closed maximised should open maximised again, also when it was minimised from that state at closing. Un-maximising it should then give back the place it had before it was maximised. The registry may hold one more setting for this. Someone who never maximises the window should find the same stored values as today.

When the window closes, closeEvent calls writePlacement unless the window is minimised. writePlacement takes the corner of frameGeometry() and size(), turns them into a Placement and stores its four numbers, plus the EnglishLanguage option. Nothing there asks whether the window is maximised, so a maximised window is stored as if the user had dragged it to that size.

Take a screen with 1920 by 1040 usable pixels and a title bar of 30 pixels with no side borders. The user has a window of 1200 by 800 with its frame corner at (100, 80), maximises it and quits. Placements are in twips, 15 per pixel, so today MainLeft and MainTop become 0, MainWidth becomes 28800 and MainHeight 15150. The next start resizes to 1920 by 1010 and moves to the corner. The window fills the screen but is not maximised, and the 1200 by 800 is gone.

Two facts therefore have to survive a session: whether the window was maximised, and the place it returns to. The four existing values already describe the second one well, provided a maximised window stops overwriting them. The first needs a value of its own. I call it MainMaximized, in line with its neighbours, and store "1" or "0" as EnglishLanguage does. The meaning of the four old values stays as it is, so a placement stored earlier is still read correctly.

The obvious way to get the return place is to ask normalGeometry() at closing and subtract the frame's offset. I decide against doing it at that moment. normalGeometry() describes the area inside the frame, whereas the stored corner is the frame's. A window that starts maximised has its normal geometry noted before the window manager has framed it, so on some platforms that geometry probably still holds the frame corner itself. Subtracting the title bar then would shift the stored place up by 30 pixels in each session in which the user never un-maximises.

I store the place when the user maximises the window instead. changeEvent receives WindowStateChange with the old state, and at that point the window is visible and has been framed, so the offset between geometry() and frameGeometry() is meaningful. In the example normalGeometry() starts at (100, 110), the offset is (0, 30), and the corner comes out as (100, 80) again. The stored values become 1500, 1200, 18000 and 12000.

The start must not trigger that storing. applyPlacement sets the maximised state on a window that has not been shown yet, and this also sends a WindowStateChange. The isVisible() condition leaves that event out. A session that starts maximised and stays maximised therefore never touches the four values, and the place cannot drift. It also means that a correction framePosition makes for a missing screen is not written back in such a session.

Minimising needs care too. A maximised window that is minimised and brought back reports another state change, and I am not certain that every platform still names the maximised flag in the old state. I therefore store nothing when the old state is maximised or minimised. The price is that a window minimised from its ordinary size and then maximised directly keeps the place stored earlier. That is rare, and an older valid place is better than a wrong one.

closeEvent skips writePlacement for a minimised window, and I keep that, since its geometry is of no use. The maximised flag is different: Qt keeps it in the window state while the window is minimised, and isMaximized() answers from that state. I store the flag after the minimised check, outside its condition, so closing the program from the task bar does not lose it.

Someone who never maximises should not gain a registry value. The helper therefore compares the present state with what the registry gives and writes only when they differ. With nothing stored and an ordinary window both sides are false, and closing writes the same five values as today. If the window started maximised and is closed at ordinary size, "0" is written together with the new place. The comparison also works if the setting comes from the machine defaults, because registryValue falls back to them and the user's own "0" then takes precedence.

On reading, exactly the text "1" counts as maximised. A missing value or any other text means an ordinary window. I see no need to report a malformed flag through handleError as applyPlacement does for the four numbers, because the fallback is harmless and the next closing of a maximised window puts it right.

In applyPlacement the order matters. The resize and the move come first, and only then is Qt::WindowMaximized added to the state. Qt notes the geometry at that moment as the one to return to, and the window manager should maximise on the screen that the frame was moved to. I use setWindowState rather than showMaximized(), because the constructor must not show the window itself. A later plain show() keeps the state.

Storing from changeEvent runs inside the event loop, so it goes through guarded(), which shows a failure in the standard error box. If Qt has no valid normal geometry, I store nothing. The writing of the four values moves into one helper, so that maximising and closing use the same names and the same conversion. Three small functions in an unnamed namespace are enough beside it, and the class itself needs no new members.

With the new behaviour the example ends like this: maximising stores 1500, 1200, 18000 and 12000, and closing adds MainMaximized "1" and EnglishLanguage. The next start resizes to 1200 by 800, moves the frame to (100, 80) and then maximises. Un-maximising gives the old window back. If the user closes it in that state, the four numbers are written as they are today and the flag becomes "0".

A test should pin down four things. A registry with MainMaximized "1" gives a window whose isMaximized() is true before it is shown, and closing it leaves the four stored values alone. An ordinary window closed with no flag stored writes no flag. A shown window that is maximised and closed stores "1" and its earlier size. A window minimised from the maximised state and closed stores "1" as well. The exact corner depends on the platform's frame, so I would check the size strictly and the corner only where the frame is known.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 
 namespace vty::mainwindow {
@@ -38,6 +39,53 @@
 using windows::OpenWindows;
 using windows::windowOpeners;
 namespace ui = vty::ui;
+
+namespace {
+
+// Whether the window was maximised when it was last closed: "1" or "0"
+// beside the placement values. Nothing is stored until it first was.
+constexpr QLatin1String kMainMaximized("MainMaximized");
+
+bool storedMaximised(const MainServices& services)
+{
+    return services.registryValue(kMainMaximized, QVariant()).toString() == QLatin1String("1");
+}
+
+// Writes the state only where it differs from what the next start would read.
+void storeMaximised(MainServices& services, bool maximised)
+{
+    if (maximised != storedMaximised(services))
+        services.setRegistryValue(kMainMaximized, maximised ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Stores a place in pixels: the frame's outer corner and the size inside
+// it, as the start reads them.
+void storePlace(MainServices& services, const QRect& place)
+{
+    const Placement placement = Placement::fromPixels(place);
+    const auto write = [&](const QString& name, qint64 twips) {
+        services.setRegistryValue(name, QString::number(twips));
+    };
+    write(QStringLiteral("MainLeft"), placement.left);
+    write(QStringLiteral("MainTop"), placement.top);
+    write(QStringLiteral("MainWidth"), placement.width);
+    write(QStringLiteral("MainHeight"), placement.height);
+}
+
+// The place a maximised window returns to, in the same form; an invalid
+// rectangle when Qt does not know it.
+QRect restoredPlace(const QWidget& window)
+{
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return {};
+    // The normal geometry leaves the frame out: its corner lies further out
+    // by as much as the frame's does now.
+    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(inside.topLeft() - offset, inside.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- load
 
@@ -132,6 +180,10 @@
     const QRect place = placement.pixels();
     resize(place.size());
     move(framePosition(QRect(place.topLeft(), expectedFrameSize()), availableScreens(), titleBarHeight()));
+    // Maximised last, from its stored place: that is where it returns to,
+    // and the screen it lies on is the one it fills.
+    if (storedMaximised(m_services))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QSize frmMain::expectedFrameSize() const
@@ -171,6 +223,18 @@
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_services.closeStatusWindow();
+    // The user maximises the window: the place it leaves is stored now,
+    // while its frame is known. The start maximises it before it is shown,
+    // and a minimised window may only be coming back to the maximised
+    // state; the place stored before stays in both cases.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && isMaximized()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!(before & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            guarded([this] {
+                if (const QRect place = restoredPlace(*this); place.isValid())
+                    storePlace(m_services, place);
+            });
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -203,6 +267,8 @@
 {
     if (!isMinimized())
         writePlacement();
+    // A window minimised from the maximised state still counts as maximised.
+    storeMaximised(m_services, isMaximized());
     m_services.closeDatabase();
     OpenWindows::instance().unloadAllExcept({windows::kFrmMain});
     // The wait window of the start goes too: it closes when the window is
@@ -214,15 +280,12 @@
 
 void frmMain::writePlacement()
 {
-    // The frame's outer corner and the size inside it, as the start reads them.
-    const Placement placement = Placement::fromPixels(QRect(frameGeometry().topLeft(), size()));
-    const auto write = [&](const QString& name, const QString& value) { m_services.setRegistryValue(name, value); };
-    write(QStringLiteral("MainLeft"), QString::number(placement.left));
-    write(QStringLiteral("MainTop"), QString::number(placement.top));
-    write(QStringLiteral("MainWidth"), QString::number(placement.width));
-    write(QStringLiteral("MainHeight"), QString::number(placement.height));
-    write(QStringLiteral("EnglishLanguage"), boolOption(QStringLiteral("EnglishLanguage")) ? QStringLiteral("1")
-                                                                                           : QStringLiteral("0"));
+    // A maximised window fills its screen; the place it returns to was
+    // stored when it was maximised (changeEvent) and stays.
+    if (!isMaximized())
+        storePlace(m_services, QRect(frameGeometry().topLeft(), size()));
+    const bool english = boolOption(QStringLiteral("EnglishLanguage"));
+    m_services.setRegistryValue(QStringLiteral("EnglishLanguage"), english ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void frmMain::mnuFileExit_Click()
